The VARIANT tests say little about what an array inside a VARIANT contains. The by-reference VT_R8 case compares the type, the pointer and the element count, so a copy full of zeros would pass. The tests should also show that interface elements gain and lose references, that nested VARIANT elements are duplicated, and that an array whose tag disagrees with its element type is refused with the target intact. The owning class Variant should be checked with an array too. Mistakes here leak objects or free them twice, so they should fail a test.

The opening comment of these tests promises to check who owns the content of a VARIANT after it is cleared or copied. For a plain string that question has one answer per value. For an array it has one answer for the array and another for whatever its elements own. Apart from the test with text elements, the array checks I am looking at stop at the outer level, so that is the gap to close.

The clearest example is the VT_R8 part of the VariantCopyInd test. It creates three elements, copies through a VT_BYREF | VT_ARRAY | VT_R8 reference, and then looks at copy.vt, at whether the pointers differ, and at cElements. It never stores a value. New arrays are zero-initialised, so an implementation that allocates a fresh array of three doubles and forgets to copy the data satisfies these checks.

I want that case to carry a real value. I store 2.5 at index 2 before the copy. Afterwards I overwrite the original element with -1.0 and read index 2 from the copy. The expected result is 2.5. A copy that forgot the data gives 0.0, and a copy that shares pvData with the original gives -1.0, so the number that comes back also hints at which mistake was made. Under the present checks both faulty copies pass.

An exact comparison of doubles is fine here. The value 2.5 is exactly representable in binary, and nothing in the path does arithmetic on it. The existing pointer and element count checks stay, because they answer different questions: whether a new array exists and whether it has the right size.

Interface elements need their own test, because a wrong result there does not show up as a wrong value. An array copy that duplicates the pointers without calling AddRef still reads back the right object until the second array is cleared. CountedObject makes this measurable, since it starts at a count of 1 and is not deleted when the count falls. A missing AddRef therefore shows as a wrong number, not as undefined behaviour.

The expected numbers follow from the rules. The object starts at 1, and storing it in an element of source brings it to 2. VariantCopy brings it to 3, and clearing source brings it back to 2. If the copy forgot its reference, the count would read 2 directly after VariantCopy, and the test would fail at that line. SafeArrayGetElement hands out a reference of its own, so the pointer it returns has to be released before the final count means anything.

I end that test by copying an empty VARIANT over the array, where a call to VariantClear would be the obvious choice. Clearing source already exercises release through VariantClear. Overwriting is the other way a VARIANT gives up its content, and it is equally able to leak the elements. The count has to return to 1, and copy.vt has to read VT_EMPTY.

VARIANT elements are the next level down, since an element can own text itself. I store a copy of a text VARIANT at index 1, clear the local one, copy the array and clear source before reading anything. If only the bytes of the element were duplicated, the string read from the copy would already be freed. Index 0 is deliberately left unset and should come back as VT_EMPTY, which shows that an untouched element survives the copy as well.

The two kinds of element are passed to SafeArrayPutElement differently. An interface array takes the interface pointer itself, while a VARIANT array takes a pointer to the VARIANT. Getting this wrong would compile, because the parameter is a void pointer. I therefore use an IDispatch* variable for the first kind and the address of the VARIANT for the second, with a short comment where the pointer form matters.

The test for failed copies uses one bad source, the tag VT_BSTR | 0x1000, and checks that the target still reads "keep". There is a second way for a source to be wrong: the tag claims one element type and the array holds another. VariantCopy is documented to refuse such an array. I build an array of VT_R8 and tag it VT_ARRAY | VT_I4, and after the refusal I check both the type of the target and its text.

For this refusal I check only that the call fails, not which code it returns. The documentation of VariantCopy names both DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE for arrays that disagree with their tag, and it leaves the split between them to checkSafeArray. DISP_E_TYPEMISMATCH is probably what comes back here, but asserting it would rest on a guess. Afterwards the tag has to be set back to VT_ARRAY | VT_R8, so that the cleanup acts on a consistent value.

The test of the owning class works with text, where a second owner shows itself as a different bstrVal. I add an array holding one interface pointer. Attaching it must empty the raw VARIANT and leave the count at 2, because ownership moves and no new owner is kept. A copy of the owner must raise the count to 3 and hold a different array. Both owners live in an inner scope, so the count of 1 after that scope shows that both destructors have released their elements. Reading the counter before any owner goes out of scope could not show that.

Apart from the VariantCopyInd one, these cases all need a VARIANT that owns a fresh array, so a small helper beside textVariant is justified. It takes the element type and the count and derives the tag from the same argument, which means that tag and array agree unless a test separates them on purpose. It returns whatever SafeArrayCreateVector returns, and the tests assert that parray is not null before they use it. I considered one table-driven test over all element types, but the ownership rules differ between interfaces, VARIANTs and plain numbers, and a table would hide exactly that.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment gains a sentence about reading array elements and counting their references, so that it still describes what the tests do. The expectations rest on the documented behaviour of VariantCopy and the SafeArray functions. The one I would look at first if it failed is the target keeping "keep" after the mismatched array, since that depends on the check coming before the old content is released.

@@ -3,7 +3,8 @@
  * are built on VariantInit and passed through VariantCopy or VariantCopyInd; where text or arrays
  * must be duplicated, the pointers are compared, and in places the source is cleared before the
  * copy is read. After a refused copy the target is inspected, since it has to keep its old
- * content. The last test covers the owning class Variant.
+ * content. Array elements can own text or interface references themselves, so they are read back
+ * from the copy and their references are counted. The last test covers the owning class Variant.
  */
 #include "gv/platform/variant.h"
 
@@ -29,6 +30,15 @@
   VARIANT v = emptyVariant();
   v.vt = VT_BSTR;
   v.bstrVal = bstrFromUtf8(utf8);
+  return v;
+}
+
+// The returned VARIANT owns its array, whose zeroed elements are indexed from 0. Tag and array
+// agree on the element type; parray is null if the array could not be created.
+VARIANT arrayVariant(VARTYPE elementType, ULONG count) {
+  VARIANT v = emptyVariant();
+  v.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+  v.parray = SafeArrayCreateVector(elementType, 0, count);
   return v;
 }
 
@@ -127,6 +137,61 @@
   EXPECT_EQ(copy.punkVal, nullptr);
 }
 
+TEST(Variant, ArrayElementsCountInterfaceReferences) {
+  CountedObject object;
+  IDispatch* dispatch = &object;
+  VARIANT source = arrayVariant(VT_DISPATCH, 2);
+  ASSERT_NE(source.parray, nullptr);
+  LONG index = 1;
+  ASSERT_EQ(SafeArrayPutElement(source.parray, &index, dispatch), S_OK);
+  // One reference is the object's first, the other belongs to the element.
+  ASSERT_EQ(object.count(), 2u);
+
+  VARIANT copy = emptyVariant();
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_DISPATCH);
+  ASSERT_NE(copy.parray, source.parray);
+  EXPECT_EQ(object.count(), 3u);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(object.count(), 2u);
+
+  IDispatch* got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &got), S_OK);
+  ASSERT_EQ(got, dispatch);
+  got->Release();  // SafeArrayGetElement added a reference for got
+  // Overwriting the array has to release its elements just as clearing does.
+  VARIANT empty = emptyVariant();
+  EXPECT_EQ(VariantCopy(&copy, &empty), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(object.count(), 1u);
+}
+
+TEST(Variant, CopyDuplicatesVariantElements) {
+  VARIANT source = arrayVariant(VT_VARIANT, 2);
+  ASSERT_NE(source.parray, nullptr);
+  VARIANT text = textVariant("nested");
+  LONG index = 1;
+  // The element receives a copy of the VARIANT pointed to, so text still has to be cleared here.
+  ASSERT_EQ(SafeArrayPutElement(source.parray, &index, &text), S_OK);
+  VariantClear(&text);
+
+  VARIANT copy = emptyVariant();
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_NE(copy.parray, source.parray);
+  // The source goes first: elements copied only byte by byte would now point at freed text.
+  VariantClear(&source);
+  VARIANT got = emptyVariant();
+  ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &got), S_OK);
+  ASSERT_EQ(got.vt, VT_BSTR);
+  EXPECT_EQ(bstrToUtf8(got.bstrVal), "nested");
+  VariantClear(&got);
+  index = 0;  // never set, so still empty
+  ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_EMPTY);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
 TEST(Variant, FailedCopyLeavesTargetAsItWas) {
   VARIANT target = textVariant("keep");
   VARIANT bad = emptyVariant();
@@ -135,6 +200,17 @@
   bad.vt = VT_BSTR | 0x1000;
   EXPECT_EQ(VariantCopy(&target, &bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(bstrToUtf8(target.bstrVal), "keep");
+
+  // The tag promises LONG elements while the array holds doubles. VariantCopy documents two codes
+  // for arrays that disagree with their tag, so only the refusal itself is checked.
+  VARIANT mismatched = arrayVariant(VT_R8, 1);
+  ASSERT_NE(mismatched.parray, nullptr);
+  mismatched.vt = VT_ARRAY | VT_I4;
+  EXPECT_TRUE(FAILED(VariantCopy(&target, &mismatched)));
+  ASSERT_EQ(target.vt, VT_BSTR);
+  EXPECT_EQ(bstrToUtf8(target.bstrVal), "keep");
+  mismatched.vt = VT_ARRAY | VT_R8;  // the true type again, for the cleanup
+  EXPECT_EQ(VariantClear(&mismatched), S_OK);
   VariantClear(&target);
 }
 
@@ -187,12 +263,21 @@
   EXPECT_EQ(object.count(), 1u);
 
   SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 3);
+  LONG index = 2;
+  DOUBLE stored = 2.5;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &stored), S_OK);
   ref.vt = VT_BYREF | VT_ARRAY | VT_R8;
   ref.pparray = &array;
   ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
   EXPECT_EQ(copy.vt, VT_ARRAY | VT_R8);
   EXPECT_NE(copy.parray, array);
   EXPECT_EQ(copy.parray->rgsabound[0].cElements, 3u);
+  // The original changes after the copy, which must not show in the copy's element.
+  stored = -1.0;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &stored), S_OK);
+  DOUBLE got = 0.0;
+  ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &got), S_OK);
+  EXPECT_EQ(got, 2.5);
   VariantClear(&copy);
   // Clearing copy released only its own duplicate, and ref owns nothing, so the original array is
   // destroyed by hand.
@@ -235,6 +320,24 @@
   EXPECT_EQ(raw.vt, VT_EMPTY);
   EXPECT_EQ(bstrToUtf8(owner.get()->bstrVal), "raw");
   EXPECT_EQ(Variant::missing().get()->scode, DISP_E_PARAMNOTFOUND);
+
+  CountedObject object;
+  IDispatch* dispatch = &object;
+  VARIANT rawArray = arrayVariant(VT_DISPATCH, 1);
+  ASSERT_NE(rawArray.parray, nullptr);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(rawArray.parray, &index, dispatch), S_OK);
+  {
+    Variant first = Variant::attach(rawArray);
+    EXPECT_EQ(rawArray.vt, VT_EMPTY);
+    // Attaching moves the array, so the element's reference is still the only added one.
+    EXPECT_EQ(object.count(), 2u);
+    Variant second(first);
+    EXPECT_NE(first.get()->parray, second.get()->parray);
+    EXPECT_EQ(object.count(), 3u);
+  }
+  // Both destructors have released their own array together with its element.
+  EXPECT_EQ(object.count(), 1u);
 }
 
 }  // namespace
